The cycle test for the index page cache overwrites pages of a temporary database copy and then reopens that copy. If an overwrite goes wrong, the test does not stop. A file that cannot be opened ends only the helper, and a failed seek, a short write or a failed close is not noticed at all. The test then runs its tree checks against the old pages and fails with messages about cycles or leaves that point at the engine. We want the test to end at the overwrite that failed, naming the file or page concerned, and to continue only once the copy holds the intended pages.

`OverwritePages` prepares the damaged trees for `CyclesInTheTreeAreRefused`. It opens the copy with `std::fopen`, builds each image with `WriteIndexPageImage`, seeks to the page's place, writes the image and closes the file. The only result it looks at is the file pointer. The return values of `std::fseek`, `std::fwrite` and `std::fclose` are all dropped, so a page that never reaches the disk looks the same as one that does.

The single check that exists is also weaker than it looks. `ASSERT_NE` returns from the function it stands in, and that function is the helper, not the test. The three calls are plain statements, so after a failed open the test records the failure and still opens the copy, sets up a cache and searches a tree that was never written. The useful message is then followed by others that have nothing to do with the real cause.

Take a page size of 4096 and `a` equal to 100. The helper seeks to byte 409600 and hands 4096 bytes to `std::fwrite`. The stream may hold them in its buffer, in which case a full disk shows up only when `std::fclose` returns `EOF`. Today that result is ignored, the helper returns normally, and the next expectation fails on the cycle text even though the engine did nothing wrong. With the new code `closed` is false, the helper fails with the path and the words "not written to the end", and the test ends there. If instead `std::fwrite` returns 1000 for that page, `failed` becomes 100 and the message says that this page was not written whole.

The writing loop must not use `ASSERT_*` directly, because such a macro would return with the file still open. I therefore remember the first page that fails, leave the loop, close the file, and only then assert. Zero can mean "no failure" in `failed`, because page 0 is the header of the database and the test passes index pages only. The result of closing goes into a variable first, so the file is closed whichever assertion fails. For a similar reason I build the images before opening the file: `WriteIndexPageImage` raises an error when the entries do not fit, and today that would leave the stream open. At most three images are held at once, so the memory does not matter.

Checked return values still say nothing about whether the bytes lie where the engine looks for them. The helper computes the offset from the `TJetFormat` it is given, while the database opened afterwards uses the format of its own file. So I finish by opening the copy through `OpenFile`, reading each page with the channel's `ReadPage` and comparing it with the image that was meant to be there. The test reads the same pages through the same kind of channel right afterwards, so this comparison asks for nothing that the test does not already rely on.

On the calling side I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning a `bool` and asserting on it would also work, but the helper would then have to carry its reason out separately, whereas the assertions inside it already report the page and the path. Throwing an exception would end the test too, but the failed open is already reported by an assertion here. The commas in the braced page lists lie inside the call's own parentheses, so the macro still receives one argument.

All three calls need this, not just the first. The second and third rewrite pages that an earlier step already damaged, so a lost write there leaves a different damaged tree behind. In the last step, for example, if the new image of `a` is lost, its entry still names `b`, and the search for a sound tree runs into the cycle of the step before.

The expectations about cycles, the pending tail and the leaf found stay as they are, and so do the images and their order. When every write succeeds, the test does what it does now, plus one more read of each page. I see no need for a separate test of the helper, since provoking a full disk portably is not practical and the comparison runs on every use.

@@ -505,17 +505,38 @@
   }
 }
 
-// Writes page images over pages of a private copy of a database.
+// Writes page images over pages of a private copy of a database. A page that
+// does not reach the file is a fatal failure; callers stop at it
+// (ASSERT_NO_FATAL_FAILURE), as they would go on with the old page.
 void OverwritePages(const std::string& path, const TJetFormat& f, const std::vector<std::pair<int32_t, TJetDataPage*>>& pages) {
-  FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
+  // Made before the file is opened: an image that is refused leaves no file open.
+  std::vector<std::vector<uint8_t>> images;
   TJetByteBuffer image(0);
   for (auto& [n, page] : pages) {
     WriteIndexPageImage(*page, image, f, 2);
-    std::fseek(file, static_cast<long>(n) * f.PageSize, SEEK_SET);
-    std::fwrite(image.Data(), 1, static_cast<size_t>(f.PageSize), file);
-  }
-  std::fclose(file);
+    images.emplace_back(image.Data(), image.Data() + f.PageSize);
+  }
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(file, nullptr) << path;
+  int32_t failed = 0;  // the first page not written whole
+  for (size_t i = 0; i < pages.size() && failed == 0; ++i) {
+    const int32_t n = pages[i].first;
+    if (std::fseek(file, static_cast<long>(n) * f.PageSize, SEEK_SET) != 0 ||
+        std::fwrite(images[i].data(), 1, images[i].size(), file) != images[i].size())
+      failed = n;
+  }
+  // Bytes still buffered are written here: a full disk may show only now.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_EQ(failed, 0) << path << ": page " << failed << " not written whole";
+  ASSERT_TRUE(closed) << path << ": not written to the end";
+  // The engine finds the images where it looks for the pages.
+  OpenFile db(path);
+  auto buffer = db.channel->CreatePageBuffer();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    db.channel->ReadPage(*buffer, pages[i].first);
+    ASSERT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + f.PageSize), images[i])
+        << path << " page " << pages[i].first;
+  }
 }
 
 TEST(JetIndexPageCache, CyclesInTheTreeAreRefused) {
@@ -537,7 +558,7 @@
   pa.ChildTailPage = b;
   pb.ChildTailPage = a;
   AddEntry(pc, Leaf({0x7F, 1}, 3, 1));
-  OverwritePages(copy.Path(), f, {{a, &pa}, {b, &pb}, {c, &pc}});
+  ASSERT_NO_FATAL_FAILURE(OverwritePages(copy.Path(), f, {{a, &pa}, {b, &pb}, {c, &pc}}));
   const std::string cycle = "Index page " + std::to_string(a) + " is damaged: cycle in the index tree";
   {
     OpenFile db(copy.Path());
@@ -562,7 +583,7 @@
   pa.Entries.Replace(0, *Node({0x7F, 1}, 3, 1, b));
   // (Each page fits under the other: only the cycle is wrong.)
   pb.Entries.Replace(0, *Node({0x7F, 1}, 3, 1, a));
-  OverwritePages(copy.Path(), f, {{a, &pa}, {b, &pb}});
+  ASSERT_NO_FATAL_FAILURE(OverwritePages(copy.Path(), f, {{a, &pa}, {b, &pb}}));
   {
     OpenFile db(copy.Path());
     TJetIndexPageCache cache(*db.channel);
@@ -572,7 +593,7 @@
   }
   // A sound two-level tree: the search goes down to the leaf.
   pa.Entries.Replace(0, *Node({0x7F, 1}, 3, 1, c));
-  OverwritePages(copy.Path(), f, {{a, &pa}});
+  ASSERT_NO_FATAL_FAILURE(OverwritePages(copy.Path(), f, {{a, &pa}}));
   {
     OpenFile db(copy.Path());
     TJetIndexPageCache cache(*db.channel);
